The About and Help panels lie over the form but are awkward to use from the keyboard. No shortcut opens Help and Escape closes neither panel. Tab can move the focus into fields hidden beneath an open panel, and after OK the focus does not return to where the user was. Make F1 open Help and Escape close the open panel. While a panel is open, fields it hides completely should not take the focus. Closing the panel should put the user back, with any selected text in the number field still selected. Opening one panel should close the other.

Both panels are plain children of the client area, laid over the form by `showPanel`. It docks the panel to the top, shows it, raises it and gives the focus to its OK button. That button's `clicked` signal is connected to `QWidget::hide`, and this is all the behaviour a panel has. The rest of the window does not know that part of it is covered.

The first consequence concerns Tab. Qt's focus chain skips hidden and disabled widgets, but a widget that merely lies beneath a sibling is still visible to Qt. From the OK button, Tab can therefore land in the office list or the number field while the panel covers it. The user then types into something that cannot be seen.

The second consequence concerns closing. When a widget that holds the focus is hidden, Qt moves the focus on to the next candidate in the tab order. Nothing in `showPanel` records who had the focus before `okButton->setFocus()`, so nothing can give it back. A user who opens Help halfway through the form ends up wherever the chain happens to lead.

The third concerns stacking. `showPanel` never looks at the other panel, so choosing Help while About is open puts Help on top and leaves About showing underneath. Closing Help then uncovers About. Any scheme that remembers a previous focus gets tangled here, because the remembered widget may itself belong to a panel that has since been closed.

I want the state to live with the panel. The handling is the same for both, and it needs a remembered focus widget and a list of covered widgets for as long as the panel is open. A small subclass of `BevelPanel`, local to this source file, can hold that without touching the window's class declaration. `aboutPanel` and `helpPanel` remain `QWidget*`, so `showPanel` and the tab order can go on using them as they do.

The right hook is `setVisible`, since `show()` and `hide()` both go through it. I considered `showEvent` and `hideEvent`, but those also arrive when the whole window is hidden, minimised or restored, and none of that opens or closes a panel. In `setVisible`, comparing the argument with `isHidden()` tells a real opening or closing from a redundant call. The `hide()` that follows construction counts as a closing, because a new child of a parent not yet shown does not start out hidden, but with no focus remembered and no widget covered there is nothing to give back.

For the covered widgets I prefer to set their focus policy to `Qt::NoFocus` while the panel is open and to restore the saved policy when it closes. Disabling them would also work for Tab, but it would grey out controls and tie a question of focus to their enabled state. Trapping Tab inside the panel is another option, but it would cut keyboard users off from controls that are still in plain view.

Only siblings whose geometry lies entirely within the panel's are treated this way. A widget that is partly visible stays reachable, because the user can see where the focus went. `showPanel` sets the geometry before it calls `show()`, so the test runs against the docked size and not the narrow one the panels are built with. That order has to stay.

Escape is best a `QShortcut` owned by the panel, with its default window context. Qt does not activate the shortcut of a hidden widget, so it only acts while its panel is open. It also works when the focus has moved to a control outside the panel, which a `keyPressEvent` on the panel would miss. With only one panel open at a time, the two Escape shortcuts cannot be ambiguous. F1 goes on the existing Help action and so runs the same handler as the menu entry.

Returning the focus needs one condition: it should happen only if the focus is still inside the panel when it closes. If the user has clicked a visible control in the meantime, that choice stands. I do this before the base class hides the panel, so that Qt finds the focus already outside and has no reason to move it along the chain. The remembered widget is kept in a `QPointer`; if nothing had the focus, Qt's own behaviour applies.

The number field needs a little more. `QLineEdit` selects all its text when it is reached with Tab, and drops the selection when the focus goes to another widget. The field starts with the placeholder `PatentNumber`, and a user who tabs into it expects typing to replace that text. If only the focus came back, the digits would be appended to the placeholder. So the selection is recorded along with the focus and set again afterwards.

Take a user who tabs into the number field, so that `PatentNumber` is selected from position 0 with length 12, then opens Help from the menu, clicks OK and types 1234567. Today the focus goes to whatever follows in the tab order, so the digits most likely miss the field. With the focus and selection restored, the field holds the focus again with those 12 characters selected, and the typed text becomes `1234567`. Restoring the focus alone would give `PatentNumber1234567`.

Now take About open and Help chosen. Today both panels are showing and Help's OK uncovers About. With the new behaviour, `showPanel` hides About first, which hands the focus and the selection back to the form. Help then opens and remembers that same widget, so one Escape returns the user to the field. Choosing the panel that is already open only raises it and focuses its button again; since it is not hidden, the remembered focus is not overwritten by its own OK button.

Tests should pin down that F1 shows Help, and that Escape closes either panel, including when the focus sits on a visible control outside it. They should check that Tab never reaches a fully covered field while a panel is open, and that the original focus policies are back after closing. They should also cover the returned focus with its selection, the case where the user has moved the focus elsewhere, and the switch from one panel to the other. The shortcut cases need the window to be active. The object names and the placement of both OK buttons do not change, so tests that find them by name should still do so.

@@ -5,13 +5,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -188,6 +191,87 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// A panel laid over the form. While it is open the widgets it covers whole
+// take no focus, so that the focus moves only among what can be seen, and
+// Escape closes it wherever in the window the focus is. Closed, it gives
+// the focus back to the widget that had it before, unless the user has
+// moved the focus out of the panel meanwhile.
+class OverlayPanel : public BevelPanel {
+public:
+    OverlayPanel(QWidget* parent, bool withSingleBorder) : BevelPanel(parent, withSingleBorder) {
+        // The shortcut of a hidden panel does not act.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    }
+
+    // Makes the button that closes the panel.
+    QPushButton* addOkButton(const char* name, const QRect& place) {
+        QPushButton* button = makeButton(this, name, "OK", place);
+        connect(button, &QPushButton::clicked, this, &QWidget::hide);
+        return button;
+    }
+
+    // show() and hide() end here; the window's own showing and hiding does
+    // not, so that an open panel stays open through it. The focus goes back
+    // before the panel hides, or Qt would move it along the tab order.
+    void setVisible(bool visible) override {
+        const bool opening = visible && isHidden();
+        const bool closing = !visible && !isHidden();
+        if (opening) {
+            rememberFocus();
+            holdCovered();
+        }
+        if (closing) {
+            releaseCovered();
+            returnFocus();
+        }
+        BevelPanel::setVisible(visible);
+    }
+
+private:
+    struct CoveredWidget {
+        QWidget* widget;
+        Qt::FocusPolicy policy;  // its own, given back when the panel closes
+    };
+
+    // A line edit drops its selection as it loses the focus: the selection
+    // is remembered too, so that typing replaces the same text afterwards.
+    void rememberFocus() {
+        focusBefore = window()->focusWidget();
+        const auto* field = qobject_cast<QLineEdit*>(focusBefore.data());
+        selectionStart = field ? field->selectionStart() : -1;
+        selectionLength = field ? static_cast<int>(field->selectedText().size()) : 0;
+    }
+
+    void returnFocus() {
+        if (!focusBefore || !isAncestorOf(window()->focusWidget())) return;
+        focusBefore->setFocus();
+        auto* field = qobject_cast<QLineEdit*>(focusBefore.data());
+        if (field && selectionStart >= 0) field->setSelection(selectionStart, selectionLength);
+    }
+
+    // A widget that shows in part beside the panel keeps its focus policy.
+    void holdCovered() {
+        const auto siblings = parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            if (sibling == this || sibling->focusPolicy() == Qt::NoFocus) continue;
+            if (!geometry().contains(sibling->geometry())) continue;
+            covered.push_back({sibling, sibling->focusPolicy()});
+            sibling->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void releaseCovered() {
+        for (const CoveredWidget& held : covered) held.widget->setFocusPolicy(held.policy);
+        covered.clear();
+    }
+
+    std::vector<CoveredWidget> covered;
+    QPointer<QWidget> focusBefore;
+    int selectionStart = -1;  // -1: nothing was selected
+    int selectionLength = 0;
+};
 
 // The office list shows its longest item whole: where the form's font is
 // wider than the one it was drawn for, the box's font gets smaller.
@@ -339,17 +423,18 @@
 }
 
 void MainWindow::buildAboutPanel(QWidget* client) {
-    aboutPanel = new BevelPanel(client, true);
+    auto* panel = new OverlayPanel(client, true);
+    aboutPanel = panel;
     aboutPanel->setObjectName("pAbout");
     aboutPanel->setGeometry(1, 0, 0, kAboutPanelHeight);
     makeTitle(aboutPanel, "Label3", version::kProductName, QPoint(8, 8), kClientWidth);
-    aboutOkButton = makeButton(aboutPanel, "Button2", "OK", QRect(88, 128, 65, 25));
-    connect(aboutOkButton, &QPushButton::clicked, aboutPanel, &QWidget::hide);
+    aboutOkButton = panel->addOkButton("Button2", QRect(88, 128, 65, 25));
     aboutPanel->hide();
 }
 
 void MainWindow::buildHelpPanel(QWidget* client) {
-    helpPanel = new BevelPanel(client, false);
+    auto* panel = new OverlayPanel(client, false);
+    helpPanel = panel;
     helpPanel->setObjectName("pHelp");
     helpPanel->setGeometry(-8, -8, 9, kHelpPanelHeight);
     makeTitle(helpPanel, "Label5", "Help", QPoint(8, 8), kClientWidth);
@@ -367,8 +452,7 @@
     helpText->setFont(fittedHelpFont(helpText));
     setBackground(helpText, QPalette::Base, kCream);
 
-    helpOkButton = makeButton(helpPanel, "Button3", "OK", QRect(80, 200, 57, 25));
-    connect(helpOkButton, &QPushButton::clicked, helpPanel, &QWidget::hide);
+    helpOkButton = panel->addOkButton("Button3", QRect(80, 200, 57, 25));
     helpPanel->hide();
 }
 
@@ -379,6 +463,7 @@
     information->setObjectName("About1");
     QAction* help = information->addAction("Help..");
     help->setObjectName("Help1");
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     QAction* about = information->addAction("About");
     about->setObjectName("About2");
     QAction* options = information->addAction("Options");
@@ -455,7 +540,13 @@
 }
 
 // A panel shown is docked to the top: full width, its own height, in front.
+// The other panel closes first and gives the focus back to the form, so that
+// the one shown returns it there too. The place is set before the panel
+// shows, since the panel then looks for the widgets it covers.
 void MainWindow::showPanel(QWidget* panel, QPushButton* okButton) {
+    for (QWidget* other : {aboutPanel, helpPanel}) {
+        if (other != panel) other->hide();
+    }
     panel->setGeometry(0, 0, kClientWidth, panel->height());
     panel->show();
     panel->raise();
